The walk over a purge that saves its dropped mail checks only that the run after a failure succeeds. That run could still lose or duplicate mail unnoticed. After a run that failed as it should, the next one must give the same destination and archive content as a clean run.

In the saving purge's walk, the last check on each failed operation is `if (!run(scene.f))`, so the recovery run is judged by its return value alone. That value is true when the purge reports a rebuilt packet, which says nothing about what the destination or the archive packet then holds. A purge that saves dropped mail writes to two packets, so leftovers of the failed attempt could probably show up in either one while the outcome still looks good.

The clean run at the top of the loop is the natural reference. It already runs from the same prepared scene and asserts that the archive exists. I record `Content` of the destination and of the archive there, after the operation counts are taken, so that reading the packets back cannot inflate `counts`. I prefer `Content` to comparing raw bytes, because a rebuilt ZIP may differ in details such as timestamps without holding different mail. The two expectations are declared inside the loop over `archiveThere`, since a new archive and one that already holds mail end up with different content.

Two edge cases shape the comparison. If the run with the armed fault wrongly reports success, the next run starts from an already purged packet and a comparison would only add noise, so I compare only when `succeeded` is false. If the recovery run reports success but writes no archive, reading it would probably throw and lose the collected report, so `fs::exists(archive)` is tested first and a missing archive counts as a problem.

Take a first read that fails, followed by a run that returns true but puts one dropped message into the archive twice. The present lines add nothing to `problems` for that second run. The new lines add `where` followed by "then the next run gave another archive". If the second run returns false, the entry is still "then the next run failed", and no packet is compared. For the program as it stands I expect both comparisons to hold, because the walk already requires both packets to be unchanged after the failure.

@@ -252,7 +252,8 @@
 
 // A purge that saves what it drops, into a new archive and into one already there: every
 // read, write, rename and close failed in turn leaves both packets byte for byte as they were
-// and no scratch folder behind, and the next run goes through.
+// and no scratch folder behind, and the next run goes through and gives both packets as a
+// clean run gives them.
 TEST(FaultWalk, EveryStepOfAPurgeThatSavesTheDroppedMail) {
     const PurgeChoices saving{false, false, true, ""};
     for (const bool archiveThere : {false, true}) {
@@ -272,6 +273,8 @@
             return f.purge().outcome == PurgeRunOutcome::Rebuilt;
         };
         std::array<std::uint64_t, kPoints.size()> counts{};
+        std::vector<std::string> expectedDestination;
+        std::vector<std::string> expectedArchive;
         {
             Scene clean("kestrove.998");
             const fs::path archive = prepare(clean);
@@ -281,6 +284,8 @@
                 counts[p] = FaultInjector::count(kPoints[p]);
             }
             ASSERT_TRUE(fs::exists(archive));
+            expectedDestination = Content(clean.archive);
+            expectedArchive = Content(archive);
         }
         std::vector<std::string> problems;
         for (std::size_t p = 0; p < kPoints.size(); ++p) {
@@ -305,7 +310,16 @@
                 if (fs::exists(scene.f.program / "archive-work")) {
                     problems.push_back(where + "left its scratch folder");
                 }
-                if (!run(scene.f)) problems.push_back(where + "then the next run failed");
+                if (!run(scene.f)) {
+                    problems.push_back(where + "then the next run failed");
+                } else if (!succeeded) {  // else it started from another packet
+                    if (Content(scene.archive) != expectedDestination) {
+                        problems.push_back(where + "then the next run gave another destination");
+                    }
+                    if (!fs::exists(archive) || Content(archive) != expectedArchive) {
+                        problems.push_back(where + "then the next run gave another archive");
+                    }
+                }
             }
         }
         std::string report;
